The parallel batch benchmark always measures the same three formats: MP4-iPod, MP4-PSP and AVI-Xvid. Anyone who wants to know whether two conversions at once pay off for another format, or for just one of these, has no way to ask. Let the formats be named on the command line and report times and a ratio for each. Without arguments, it should measure the usual three.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It checks for a second core, clears its working directory and then calls `MeasureFormat` with three literal profile names. `MeasureFormat` itself is already general, because it takes a profile name and a directory and returns a `Measure`. The limitation is therefore only in `main`, and that is where the choice of format has to come in.

I read every argument as a profile name and handle those names in a small function, `MeasureNamed`, which `main` calls before it reaches the three fixed measurements. The alternative is to turn the fixed three into a table and run both cases through one loop. I decide against that because each of the three stands for a particular encoder behaviour, as the comment at the top explains, and a generic loop would have to carry those remarks along or lose them. Keeping the named case apart leaves the default path as it is. The comment at the top does need a sentence about the arguments, since it describes a fixed sequence of formats.

Take the single argument `MP4-PSP`. Under the present lines it has no effect, and the iPod, PSP and Xvid batches are all measured. Under the new lines only `MP4-PSP` is measured, in the subdirectory `0`, and one line gives both medians, their ratio and the count of finished conversions. With `MP4-PSP AVI-Xvid` there are two such lines, in the order given, from the subdirectories `0` and `1`. With no argument, `argc > 1` is false and `main` goes on to the same three calls as before.

I number the subdirectories instead of naming them after the profile. That way a format given twice does not write over its own earlier clips, and the text of an argument never becomes part of a path. The check for a single core stays first, so it applies to named formats too. The working directory is removed after the measurements in the named case as well. The exit status follows the count of finished conversions: it is 0 only if every named format reaches `kClips * kRounds * 2`, and one unfinished conversion in any of them gives 1. I keep measuring the remaining formats after such a shortfall, because their figures are still useful.

A misspelt name is passed on as it is. How `MakeClipTasks` treats a profile it does not know still has to be checked; if it yields no tasks that finish, the count falls short and the exit status is 1. I do not add a list of valid names here, since it would have to be kept in step with the program's own formats. This is a benchmark, so a timing test makes little sense, but a quick check should confirm that one named format gives exactly one result line and that a run without arguments still measures the usual three.

@@ -3,6 +3,7 @@
 // counts. For the record first MP4-iPod (x264, which keeps several cores busy by itself) and
 // MP4-PSP (batch_convert's format: FFmpeg's MPEG-4 encoder, which cuts frames in slices on
 // several threads); last AVI-Xvid, whose encoder keeps one core busy, the case the setting is for.
+// Formats named on the command line (such as "MP4-PSP") are measured instead of these three.
 #include "bench_support.h"
 #include "encoding/ffmpeg_encoder.h"
 #include "run/scheduler.h"
@@ -63,15 +64,37 @@
     return measure;
 }
 
+// Measures and reports the given formats in their order; the program's exit status.
+int MeasureNamed(const std::vector<std::string>& profiles, const std::filesystem::path& dir) {
+    const int expected = kClips * kRounds * 2;
+    std::printf("clips: %d, median of %d rounds, cores: %u\n", kClips, kRounds,
+                std::thread::hardware_concurrency());
+    bool allDone = true;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // Numbered, so that a format named twice gets a directory for each time.
+        const Measure measure = MeasureFormat(profiles[i], dir / std::to_string(i));
+        std::printf("%s: one at a time %.3f s, two at once %.3f s, ratio %.3f (Done %d of %d)\n",
+                    profiles[i].c_str(), measure.oneAtATime, measure.twoAtOnce,
+                    measure.twoAtOnce / measure.oneAtATime, measure.done, expected);
+        allDone = allDone && measure.done == expected;
+    }
+    return allDone ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (std::thread::hardware_concurrency() < 2) {
         std::printf("one core: two conversions at once are not offered here\n");
         return 1;
     }
     const auto dir = std::filesystem::temp_directory_path() / "brelox-bench-parallel";
     std::filesystem::remove_all(dir);
+    if (argc > 1) {
+        const int result = MeasureNamed(std::vector<std::string>(argv + 1, argv + argc), dir);
+        std::filesystem::remove_all(dir);
+        return result;
+    }
     const Measure x264 = MeasureFormat("MP4-iPod", dir / "ipod");
     const Measure psp = MeasureFormat("MP4-PSP", dir / "psp");
     const Measure single = MeasureFormat("AVI-Xvid", dir / "xvid");
